The Editor/IDE page of the properties dialog is hard to understand without prior knowledge. Nothing says that bold rows are not installed, that rows can be dragged, or that Install acts at once while Disable and the move buttons wait for Apply or OK. Please add pop-up hints covering this, the editor type choice and the Other Editor fields, shown only when the Show Hints setting is on as the dialog is created. Also correct the wording: "Paramaters :" is misspelled, "Path :" and the file chooser's filter are oddly spaced, and "Params:" does not say that its buttons insert text.

The page relies on conventions that it never explains to the user. The list box has DragReorder set to true, but no control says that rows can be dragged. The row styles have the same problem: as I know the program, a bold row is an IDE that is not installed and a grey row is a disabled one. A user who sees bold would more likely read it as active or selected, which is close to the opposite.

The timing of the buttons is a second trap. Install, Disable, Move Up and Move Down stand in one column, created by the same loop with the same size, so they look equivalent. Yet installing acts on the IDE immediately, while enabling and moving only take effect when OK or Apply hands the page over. Somebody who installs an add-in and then presses Cancel will expect it to be undone, and it is not.

The third group of problems is plain wording. The label above the parameter box reads "Paramaters :", which is misspelled. "Path :" and that label put a space before the colon, while "Params:" does not. "Params:" also stands beside two buttons that insert placeholders, so it repeats the box's name in short form and does not say what the buttons do. The file chooser's filter reads "Programs  (*.exe)" with two spaces.

For the explanations I choose pop-up hints over more text on the page. A permanent legend would need a new label, which means a new member in the class, and the page has little free room: the list and the Other Editor group both start at y = 52 and are 200 pixels high, and Auto Search follows directly at y = 258. Hints need no layout change, and TWindow already has a Hint string that a form can register through AddHint.

The remaining question is when the hints should appear. The program has a ShowHints setting, and a dialog that ignores it would annoy the people who turned it off. The dialog holds its own copy in settings_, so I read ShowHints there. A small lambda in CreateEditorPage, setHint, stores the text in every case and calls AddHint only when the setting is on. The choice is therefore made once, as the controls are created.

I considered following the setting while the dialog is open, through ApplyHintSettings. That function also takes a delay, and I have no value for it here that I could justify. Registering again after each Apply could add the same control twice. Reading the setting once at creation is simple and predictable, and the comment on setHint states it.

The texts have two constraints. TWindow splits a hint at '|' into a short part and a long part, so none of the texts may contain that character. The tooltip control's own text buffer also holds 80 characters including the terminator, and I do not know whether the form passes the hint by pointer or copies it into that buffer. Keeping each text below 80 characters works either way. The list's hint, for example, has 68 characters.

The texts go into named constants at the top, next to kPictureMask. Putting them inline would scatter a dozen sentences through the layout code, and the two constraints would have no single place to be written down. The four buttons already come from a small table with a caption column, so a hint column belongs there and the existing loop sets it right after SetBounds.

The hint for btnEnable has to be neutral. Its caption starts as "&Disable" and is replaced once a row is selected, so the same button can read "&Enable" later. "Switches the selected IDE on or off; takes effect with Apply or OK" is right for both captions. The same applies to btnInstall, whose hint speaks of installing or removing. I do not want to rewrite the hints as the captions change, because a tooltip may have taken its own copy of the text when the control was registered.

As a concrete case, take a dialog created with ShowHints true. Today btnInstall.Hint is an empty string and the button is not registered for a tooltip on this page. Afterwards btnInstall.Hint is "Installs or removes the IDE's add-in at once, without Apply or OK" and the button is passed to AddHint. With ShowHints false, the Hint string is the same but AddHint is not called, so nothing pops up for it.

In the Other Editor group, the labels become "Path:", "Parameters:" and "Insert:". The longest of them, "Parameters:", is one character shorter than the text it replaces, so it fits the same 100 pixels, and "Insert:" is as long as "Params:". The two placeholder buttons keep their captions and their behaviour. Their hints say that the clipboard is used, because AddPlaceholder puts the text there before pasting and the user's own clipboard text is lost.

The filter in the file chooser loses only its extra space. The description becomes "Programs (*.exe)", and the pattern after the first "\0" stays "*.exe", so the same files are offered. The literal must keep its explicit trailing "\0", since the filter list needs a double terminator, and the comment above it remains correct.

A few things stay as they are on purpose. Auto Search gets no hint, because the value is handed to the IDE manager and I would have to check there what it does before I describe it. The long filename box does get one, since its caption makes the alternative clear: short 8.3 names. Bounds, button order, click handlers and button captions do not change. The list and the Other Editor group overlap, but only one of them is shown at a time, so their tooltips should not compete.

A test should create the dialog and check the three label captions. It should also check that the radio buttons, the list, the four buttons beside it and the Other Editor controls carry a nonempty Hint, that each text is shorter than 80 characters, and that none contains '|'. The Hint strings can be compared with ShowHints both on and off, because they are stored either way. Whether the tooltip really pops up is best confirmed by hand, as is the chooser's filter, which appears only in a modal system dialog.

@@ -16,6 +16,33 @@
 // The list's transparent colour: olive.
 constexpr COLORREF kPictureMask = RGB(128, 128, 0);
 
+// The page's pop-up hints. Each stays below 80 characters, the size of the tooltip control's own
+// text buffer, and holds no '|', which would split it into a short and a long part.
+
+// The editor type.
+constexpr const char* kIdeHint = "Opens matches in an IDE from the list below";
+constexpr const char* kOtherHint = "Opens matches with the program and parameters given below";
+
+// The IDE list. Its row styles and dragging are not explained anywhere else on the page.
+constexpr const char* kListHint = "Bold: not installed. Grey: disabled. Drag a row to change the order.";
+
+// The buttons beside the list. They look alike, but only installing acts before Apply or OK, so
+// each hint says when its button takes effect. The first two buttons change their captions with
+// the selected row; their hints fit either caption.
+constexpr const char* kInstallHint = "Installs or removes the IDE's add-in at once, without Apply or OK";
+constexpr const char* kEnableHint = "Switches the selected IDE on or off; takes effect with Apply or OK";
+constexpr const char* kMoveUpHint = "Moves the selected IDE one row up; takes effect with Apply or OK";
+constexpr const char* kMoveDownHint = "Moves the selected IDE one row down; takes effect with Apply or OK";
+
+// The Other Editor group. The placeholder hints mention the clipboard because its contents are
+// replaced.
+constexpr const char* kPathHint = "The program file of the editor to start";
+constexpr const char* kPickPathHint = "Browses for the editor's program file";
+constexpr const char* kParamsHint = "Passed to the editor with #FILENAME# and #LINENUM# filled in";
+constexpr const char* kAddFilenameHint = "Puts #FILENAME# into the parameters by way of the clipboard";
+constexpr const char* kAddLineNumHint = "Puts #LINENUM# into the parameters by way of the clipboard";
+constexpr const char* kUseLFNHint = "Clear this if the editor only understands short 8.3 file names";
+
 // Splits at the last backslash or slash, so "C:\Tools\ed.exe" gives "C:\Tools". A path with no
 // separator gives an empty string, which btnPickPathClick turns into no initial directory.
 std::string DirectoryOf(const std::string& path) {
@@ -36,6 +63,13 @@
 // list's bounds (8, 52), and SetEditorType shows only one of the two sets.
 void TdlgConfigure::CreateEditorPage() {
   TPanel& p = pages[pgEditor];
+  // Called once per control, after its Create. The text is always stored, but it pops up only when
+  // the Show Hints setting is on as the dialog is created.
+  const auto setHint = [this](TWindow& control, const char* text) {
+    control.Hint = text;
+    if (settings_.ShowHints) AddHint(control);
+  };
+
   rbEditorType.Create(p, "Editor Type");
   rbEditorType.SetBounds(8, 4, 355, 40);
   rbIde.Create(rbEditorType, "IDE", true);
@@ -45,6 +79,8 @@
   // Index 0 means IDE and 1 means Other, the values SetEditorType and the settings use.
   rbIde.OnClick = [this] { SetEditorType(0); };
   rbOther.OnClick = [this] { SetEditorType(1); };
+  setHint(rbIde, kIdeHint);
+  setHint(rbOther, kOtherHint);
 
   lbxEditors.Create(p);
   lbxEditors.SetBounds(8, 52, 250, 200);
@@ -54,16 +90,23 @@
   lbxEditors.OnDblClick = [this] { btnEnableClick(); };
   // A drag can move the selected row to the top or bottom, so the move buttons are checked again.
   lbxEditors.OnDragDrop = [this](int, int) { UpdateButtons(); };
+  setHint(lbxEditors, kListHint);
+
   const struct {
     TButton& button;
     const char* caption;
-  } buttons[] = {{btnInstall, "&Install"}, {btnEnable, "&Disable"}, {btnMoveUp, "Move &Up"}, {btnMoveDown, "Move Do&wn"}};
+    const char* hint;
+  } buttons[] = {{btnInstall, "&Install", kInstallHint},
+                 {btnEnable, "&Disable", kEnableHint},
+                 {btnMoveUp, "Move &Up", kMoveUpHint},
+                 {btnMoveDown, "Move Do&wn", kMoveDownHint}};
   // Buttons are stacked 31 pixels apart, at y = 52, 83, 114 and 145. The Enable button's first
   // caption is replaced by UpdateButtons once a row is selected.
   int y = 52;
   for (const auto& b : buttons) {
     b.button.Create(p, b.caption);
     b.button.SetBounds(266, y, 97, 25);
+    setHint(b.button, b.hint);
     y += 31;
   }
   btnInstall.OnClick = [this] { btnInstallClick(); };
@@ -77,28 +120,38 @@
 
   grpOtherEditor.Create(p, "Other Editor");
   grpOtherEditor.SetBounds(8, 52, 355, 200);
-  lblOtherEditor.Create(grpOtherEditor, "Path :");
+  lblOtherEditor.Create(grpOtherEditor, "Path:");
   lblOtherEditor.SetBounds(10, 22, 80, 16);
   edtOtherEditor.Create(grpOtherEditor, ES_AUTOHSCROLL);
   edtOtherEditor.SetBounds(10, 40, 300, 21);
+  setHint(edtOtherEditor, kPathHint);
   btnPickPath.Create(grpOtherEditor, "...");
   btnPickPath.SetBounds(314, 39, 30, 23);
   btnPickPath.OnClick = [this] { btnPickPathClick(); };
-  lblOtherEditorParams.Create(grpOtherEditor, "Paramaters :");
+  setHint(btnPickPath, kPickPathHint);
+
+  lblOtherEditorParams.Create(grpOtherEditor, "Parameters:");
   lblOtherEditorParams.SetBounds(10, 70, 100, 16);
   edtOtherEditorParams.Create(grpOtherEditor, ES_AUTOHSCROLL);
   edtOtherEditorParams.SetBounds(10, 88, 334, 21);
-  lblParams.Create(grpOtherEditor, "Params:");
+  setHint(edtOtherEditorParams, kParamsHint);
+
+  // Reads on into the two buttons beside it: "Insert: Filename, Line #".
+  lblParams.Create(grpOtherEditor, "Insert:");
   lblParams.SetBounds(10, 122, 60, 16);
   btnAddFilename.Create(grpOtherEditor, "&Filename");
   btnAddFilename.SetBounds(74, 117, 80, 25);
   // Placeholders reach the parameter box through the clipboard (see AddPlaceholder).
   btnAddFilename.OnClick = [this] { AddPlaceholder("#FILENAME#"); };
+  setHint(btnAddFilename, kAddFilenameHint);
   btnAddLineNum.Create(grpOtherEditor, "&Line #");
   btnAddLineNum.SetBounds(160, 117, 80, 25);
   btnAddLineNum.OnClick = [this] { AddPlaceholder("#LINENUM#"); };
+  setHint(btnAddLineNum, kAddLineNumHint);
+
   chkOtherEditorUseLFN.Create(grpOtherEditor, "Use Long Filenames");
   chkOtherEditorUseLFN.SetBounds(10, 152, 200, 20);
+  setHint(chkOtherEditorUseLFN, kUseLFNHint);
 }
 
 void TdlgConfigure::SetEditorType(int type) {
@@ -268,7 +321,7 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = Handle();
   // The filter needs a double terminator: the literal's explicit "\0" plus the implicit one.
-  ofn.lpstrFilter = "Programs  (*.exe)\0*.exe\0";
+  ofn.lpstrFilter = "Programs (*.exe)\0*.exe\0";
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
